The port watcher tests spell the same folder work in several ways. Names in the temporary folder are built as `t.dir / "X"`, as `d + "/X"` and as `t.dir.string() + "/" + name`, and the call that makes a link to `/dev/null` is written out again wherever a test needs a stand-in port. A reader has to see through that plumbing to find what a row or check is about.

Make the tests say which name is made, removed or expected, with the folder handling kept in one place. Every existing row and check must stay, with the same expectations.

These tests all work on names inside a fresh temporary folder, but `TempFolder` only owns the folder: it has `dir` and a destructor that removes the tree. Everything else is left to each test, so each test has its own way of getting from a short name such as `COM3` to something it can create or compare. That is the cause of the noise, and it is why I want to start with `TempFolder` and not with the individual tests.

Three spellings are in use. The rows of the first test take a `const fs::path& d` and write `d / "COM3"`. The expected removed names are built with `t.dir.string() + "/" + name`. The pattern and identity test copies the folder into a `std::string`, also called `d`, and writes `d + "/ttyA"`. So `d` is a path in one test and a string in another, and the same name looks different depending on where it is read.

The link creation repeats too. `fs::create_symlink("/dev/null", ...)` is written seven times: in two rows, in the setup of the first test, for `COM2` and `COM4` in the second test, and twice for `null` in the third. In each of them the target is only a device that exists; the interesting part is the link's name, and it comes last. The three links with another target, to `/dev/zero`, `ttyA` and `nowhere`, are the ones where the target deserves attention, and today nothing sets them apart.

I give `TempFolder` three small members. `path(name)` returns the full name as a string, `makeFile(name)` writes a file, and `makeLink(name, target)` makes a link whose target defaults to `/dev/null`. With the default, a plain stand-in port reads as `t.makeLink("COM2")`, while an explicit target appears only where it matters, as in `t.makeLink("COM3.new", "/dev/zero")`.

The exact string from `path` matters, because the first test compares it with what `takeRemovedNames` returns, and `PortWatch` documents those names as "FOLDER/NAME". I therefore build it as `dir.string() + "/" + name`, which is the expression the expectation uses now. Using `(dir / name).string()` would give the same result for an ordinary folder name, but it would differ if `dir` ended in a slash, because `fs::path` does not add a second separator. Keeping the present concatenation means I do not have to depend on how `makeTempDir` spells its answer.

Take the rename row with a folder `/tmp/ferrolan-watch-abc`. At present the action links `d / "COM3.new"` to `/dev/zero`, renames it over `d / "COM3"`, and the expected set holds `/tmp/ferrolan-watch-abc/COM3.new`. Afterwards the action calls `makeLink` and then `fs::rename` with two `path` results, and the expected set is filled from `t.path("COM3.new")`, which is that same string. The filesystem sees the same two operations in the same order, so the watcher has the same events to report.

For the glob table, the input `d + "/tty*"` becomes `t.path("tty*")`. Both give `/tmp/ferrolan-watch-abc/tty*`, and the expected names remain the full names of `ttyA` and `ttyB`. The wildcard is ordinary text to the concatenation, so `path` is suitable for patterns as well as for real names. The empty pattern in the row with `tty?` stays a bare `""`, since it must not be turned into a name in the folder.

The row actions should receive the `TempFolder` itself instead of its `dir`, otherwise they could not use the new members. That changes the type of `act` to `std::function<void(const TempFolder&)>` and the call in the actor thread to `row.act(t)`. The members are `const` because they alter the folder on disk and not the object, so a const reference is enough. The row that removes the whole folder still needs `t.dir`, and passing the object leaves that available.

I considered free functions taking a folder and a name, but every call would then carry the folder as an extra argument, and the type that already owns the folder is the natural home. I also considered wrapping `fs::remove`, `fs::rename` and `fs::permissions`. Each of those is used only once or a few times, and the standard call with `t.path(...)` is already clear, so more wrappers would only hide which filesystem operation a row performs.

One detail does change on disk. The file `plain` holds `x` today, while `ttyA` and `ttyB` hold their own names. `makeFile` writes the name as the content, so `plain` will contain `plain`. The first test checks wakes and removed names, and the row that touches this file changes its mode, so its content has no part in any expectation. The file is also written before `watchFolder` is called, so writing it is not an event the watcher sees.

The links need some care about absolute targets. `link` must point at the full `t.dir / "ttyA"`, and `dangling` at the full `t.dir / "nowhere"`, so I keep passing those paths explicitly and do not have `makeLink` resolve a target against the folder. A helper that guessed which targets are local would be harder to trust than one that hands the target straight to `fs::create_symlink`. In the last part of the identity test, the old `null` link is still renamed to `null-old` before a new one is made, so its inode stays taken and the new name must differ.

No new test is called for, because this changes how the cases are written and not what they cover. What has to hold is that the six wake rows, the cancel and time-out checks, the seven glob rows and the four identity pairs all remain with their present expectations. The string `d` in the third test then has no remaining use and can go, which leaves `path` as the way these tests spell a full name for comparison.

@@ -26,6 +26,13 @@
 struct TempFolder {
   fs::path dir = makeTempDir("ferrolan-watch-");
   ~TempFolder() { removeTree(dir.string()); }
+
+  // The full name of `name` in this folder, spelled as PortWatch reports it.
+  std::string path(const std::string& name) const { return dir.string() + "/" + name; }
+  void makeFile(const std::string& name) const { std::ofstream(dir / name) << name; }
+  void makeLink(const std::string& name, const fs::path& target = "/dev/null") const {
+    fs::create_symlink(target, dir / name);
+  }
 };
 
 // Each change wakes the waiter; the names removed (deleted or renamed
@@ -33,41 +40,41 @@
 TEST(PortWatch, EachChangeOfAWatchedFolderWakesTheWaiter) {
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> act;
+    std::function<void(const TempFolder&)> act;
     std::set<std::string> removed;
   } rows[] = {
-      {"link made", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "COM2"); }, {}},
-      {"link removed", [](const fs::path& d) { fs::remove(d / "COM3"); }, {"COM3"}},
+      {"link made", [](const TempFolder& t) { t.makeLink("COM2"); }, {}},
+      {"link removed", [](const TempFolder& t) { fs::remove(t.path("COM3")); }, {"COM3"}},
       {"link removed and made again",
-       [](const fs::path& d) {
-         fs::remove(d / "COM3");
-         fs::create_symlink("/dev/null", d / "COM3");
+       [](const TempFolder& t) {
+         fs::remove(t.path("COM3"));
+         t.makeLink("COM3");
        },
        {"COM3"}},
       {"link replaced by a rename",
-       [](const fs::path& d) {
-         fs::create_symlink("/dev/zero", d / "COM3.new");
-         fs::rename(d / "COM3.new", d / "COM3");
+       [](const TempFolder& t) {
+         t.makeLink("COM3.new", "/dev/zero");
+         fs::rename(t.path("COM3.new"), t.path("COM3"));
        },
        {"COM3.new"}},
-      {"mode changed", [](const fs::path& d) { fs::permissions(d / "plain", fs::perms::owner_read); }, {}},
-      {"folder removed", [](const fs::path& d) { fs::remove_all(d); }, {"COM3", "plain"}},
+      {"mode changed", [](const TempFolder& t) { fs::permissions(t.path("plain"), fs::perms::owner_read); }, {}},
+      {"folder removed", [](const TempFolder& t) { fs::remove_all(t.dir); }, {"COM3", "plain"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder t;
-    fs::create_symlink("/dev/null", t.dir / "COM3");
-    std::ofstream(t.dir / "plain") << "x";
+    t.makeLink("COM3");
+    t.makeFile("plain");
     PortWatch w;
     w.keepRemovedNames();
     ASSERT_TRUE(w.watchFolder(t.dir.string()));
-    std::thread actor([&] { row.act(t.dir); });
+    std::thread actor([&] { row.act(t); });
     EXPECT_TRUE(w.waitForChange(kLongMs, nullptr));
     actor.join();
     while (w.waitForChange(50, nullptr)) {
     }
     std::set<std::string> removed;
-    for (const std::string& name : row.removed) removed.insert(t.dir.string() + "/" + name);
+    for (const std::string& name : row.removed) removed.insert(t.path(name));
     EXPECT_EQ(w.takeRemovedNames(), removed);
     EXPECT_TRUE(w.takeRemovedNames().empty()) << "taken once";
   }
@@ -76,13 +83,13 @@
 TEST(PortWatch, NothingHappeningTimesOutAndACancelEndsTheWait) {
   TempFolder t;
   PortWatch w;
-  EXPECT_FALSE(w.watchFolder((t.dir / "missing").string()));
+  EXPECT_FALSE(w.watchFolder(t.path("missing")));
   EXPECT_FALSE(w.watchFolder(""));
   ASSERT_TRUE(w.watchFolder(t.dir.string()));
   EXPECT_FALSE(w.waitForChange(100, nullptr));
   // What arrived is taken by the wake: the next wait has no news.
-  fs::create_symlink("/dev/null", t.dir / "COM2");
-  fs::remove(t.dir / "COM2");
+  t.makeLink("COM2");
+  fs::remove(t.path("COM2"));
   EXPECT_TRUE(w.waitForChange(kLongMs, nullptr));
   EXPECT_FALSE(w.waitForChange(100, nullptr));
 
@@ -94,26 +101,25 @@
   EXPECT_FALSE(w.waitForChange(kLongMs, &late));
   canceller.join();
   // A change that is there does not hide a cancel.
-  fs::create_symlink("/dev/null", t.dir / "COM4");
+  t.makeLink("COM4");
   EXPECT_FALSE(w.waitForChange(kLongMs, &late));
 }
 
 TEST(PortWatch, PatternsExpandToExistingNamesAndLinksShareTheirTargetsIdentity) {
   TempFolder t;
-  const std::string d = t.dir.string();
-  for (const char* f : {"ttyA", "ttyB"}) std::ofstream(t.dir / f) << f;
-  fs::create_symlink(t.dir / "ttyA", t.dir / "link");
-  fs::create_symlink(t.dir / "nowhere", t.dir / "dangling");
-  fs::create_symlink("/dev/null", t.dir / "null");
+  for (const char* f : {"ttyA", "ttyB"}) t.makeFile(f);
+  t.makeLink("link", t.dir / "ttyA");
+  t.makeLink("dangling", t.dir / "nowhere");
+  t.makeLink("null");
 
   using Names = std::vector<std::string>;
   const std::pair<Names, Names> globs[] = {  // the patterns, and the names they give
-      {{d + "/tty*"}, {d + "/ttyA", d + "/ttyB"}},
-      {{d + "/none*"}, {}},
-      {{d + "/ttyB"}, {d + "/ttyB"}},
-      {{d + "/missing"}, {}},
-      {{d + "/dangling"}, {d + "/dangling"}},
-      {{d + "/ttyB", d + "/tty?", ""}, {d + "/ttyB", d + "/ttyA"}},
+      {{t.path("tty*")}, {t.path("ttyA"), t.path("ttyB")}},
+      {{t.path("none*")}, {}},
+      {{t.path("ttyB")}, {t.path("ttyB")}},
+      {{t.path("missing")}, {}},
+      {{t.path("dangling")}, {t.path("dangling")}},
+      {{t.path("ttyB"), t.path("tty?"), ""}, {t.path("ttyB"), t.path("ttyA")}},
       {{}, {}},
   };
   for (const auto& [patterns, want] : globs)
@@ -122,25 +128,26 @@
   const struct {
     std::string a, b;
     bool same;
-  } ids[] = {{d + "/link", d + "/ttyA", true},
-             {d + "/ttyA", d + "/ttyB", false},
-             {d + "/null", "/dev/null", true},
+  } ids[] = {{t.path("link"), t.path("ttyA"), true},
+             {t.path("ttyA"), t.path("ttyB"), false},
+             {t.path("null"), "/dev/null", true},
              {"/dev/null", "/dev/zero", false}};
   for (const auto& row : ids) {
     const std::string a = deviceIdentity(row.a), b = deviceIdentity(row.b);
     EXPECT_TRUE(!a.empty() && !b.empty() && (a == b) == row.same) << row.a << " / " << row.b << ": " << a << " / " << b;
   }
   EXPECT_EQ(deviceIdentity("/dev/null").rfind("c:", 0), 0u);
-  for (const std::string& gone : {d + "/dangling", d + "/missing", std::string()}) EXPECT_EQ(deviceIdentity(gone), "");
+  for (const std::string& gone : {t.path("dangling"), t.path("missing"), std::string()})
+    EXPECT_EQ(deviceIdentity(gone), "");
 
   // A link made again to the same device: the same device, a new name.
-  const std::string before = nameIdentity(d + "/null");
+  const std::string before = nameIdentity(t.path("null"));
   ASSERT_FALSE(before.empty());
-  fs::rename(d + "/null", d + "/null-old");  // its inode stays taken
-  fs::create_symlink("/dev/null", d + "/null");
-  EXPECT_NE(nameIdentity(d + "/null"), before);
-  EXPECT_EQ(deviceIdentity(d + "/null"), deviceIdentity("/dev/null"));
-  EXPECT_EQ(nameIdentity(d + "/missing"), "");
+  fs::rename(t.path("null"), t.path("null-old"));  // its inode stays taken
+  t.makeLink("null");
+  EXPECT_NE(nameIdentity(t.path("null")), before);
+  EXPECT_EQ(deviceIdentity(t.path("null")), deviceIdentity("/dev/null"));
+  EXPECT_EQ(nameIdentity(t.path("missing")), "");
 }
 
 }  // namespace
